The workspace scan tests only compare the notes that come back. A scan that lists a huge tool folder such as node_modules and throws the result away would still pass, although not entering such folders is the point of the rule. The tests should also pin down which folders the scan asks the storage to list, including when a folder refuses to be listed. The exact-name rule for skipped folders and the path ordering should be checked on every system, not only where the file system tells case apart, and the folder-name rule should have direct checks of its own.

The scan has two promises: which notes it returns, and which folders it leaves alone. The present checks look only at the first. In the real-folder test, `scan_workspace(storage)` is compared with `want`, a list of note paths, and nothing records how the scan arrived at it. The refusal test is the same: it compares the result with "open/seen.md" and "top.md" and stops there.

That leaves a regression uncaught. Suppose the scan starts listing a tool folder and filters its notes out at the end. The returned vector is identical, so `EXPECT_EQ(scan_workspace(storage), want)` still passes, yet the user now pays for walking a dependency tree that can be far larger than the notes. The contract of the scan says these folders are not entered, so the test should look at the listings as well as at the result.

The means for this already exist. `StorageDouble` records every call, including the `ListDir` calls that it forwards to another storage, and `refusing_storage` already wraps a `FolderStorage` in this way. I can therefore run the real-folder test through a double over `FolderStorage` and read `calls()` afterwards. The listing itself still comes from the real folder, so the test loses nothing. Writing a separate counting storage would only repeat what the double does.

I collect the listed folders in a small helper, `listed_folders`, which returns a `std::set`. The set is deliberate: I want to check which folders are visited, not the order of the visits, because the order of traversal is no part of the contract. Each path goes through `parse_relative_path` and `clean_relative_path`, so an equivalent spelling of a folder does not break a check. The root is reported as ".", recognised with `names_root`, which keeps the expected sets readable. A set also hides repeated listings of one folder, and I accept that, since the contract says nothing about them.

For the real folder, the expected set is the root, "a", "a/deep", "a/deep/er", "docs", "empty", "folder.md", "node_modules2" and "sub", plus "Target" on Linux. Two of these are worth a remark. "folder.md" is a folder with a note's name, so it must be absent from the notes and still be entered. "sub" must be listed even though it yields no note in `want`. If the scan ever listed "node_modules" and dropped the result, the set would gain an element and the new check would fail, while the comparison with `want` would go on passing.

The refusal test gains from the same helper. Its fixture holds "top.md", "locked/hidden.md", "locked/inner/deeper.md" and "open/seen.md", and listing "locked" is refused. Today the result {"open/seen.md", "top.md"} would also come from a scan that never tried "locked" at all. With the new check, the listed folders must be ".", "locked" and "open". This proves that the refusal was really met, that the scan went on to "open", and that it did not try "locked/inner". When the root itself is refused, the only folder listed is ".".

The second gap is portability. "Target" can stand beside "target" in a real folder only where the file system tells case apart, which is why its entry in the expected set sits under the `__linux__` guard. The rule belongs to the scan and not to the file system, so files in memory are the better ground for it: the double keeps its paths as case-sensitive keys on any system. I keep the guarded real-folder cases as they are and add an in-memory test beside them.

That test puts the skipped names both at the top and below "sub". From "target/a.md", "Target/b.md", "targets/c.md", "sub/target/d.md", "sub/node_modules/e.md", "sub/Node_Modules/f.md", "sub/.cache/g.md" and "sub/target.md", the scan should return "Target/b.md", "sub/Node_Modules/f.md", "sub/target.md" and "targets/c.md". The listed folders should be ".", "Target", "sub", "sub/Node_Modules" and "targets". The file "sub/target.md" is there because the rule concerns folders with the exact name, not files that merely begin with it.

Path order deserves its own case too, because it differs from plain string order in a way that is easy to break. Compared as characters, "a b/x.md", "a-b.md" and "a.md" all sort before "a/b/c.md", since the space, "-" and "." all come before "/". Compared name by name, "a" is a prefix of the other first names and comes first. The expected order is therefore "B.md", "a/b/c.md", "a/z.md", "a b/x.md", "a-b.md", "a.md". Replacing the comparison with an ordinary string sort would make this test fail at once, whatever the system.

Finally, `scan_skips_folder` is a public function of the scan's header, so other code may use it to agree with the scan. I check it directly with names it must refuse, such as ".git" and "target", and near misses it must accept, such as "Target", "node_modules2" and "my.notes", which has a dot but does not begin with one. Streaming the name into each expectation shows which one failed. The comment at the top of the file also needs to mention the files in memory, since they become a third kind of storage that these tests use.

@@ -1,6 +1,6 @@
 // label: workspace
-// The workspace scan over a real folder, and over a storage that refuses to
-// list some folders.
+// The workspace scan over a real folder, over files in memory, and over a
+// storage that refuses to list some folders.
 #include "core/workspace/scan.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/storage/folder_storage.h"
+#include "core/storage/workspace_path.h"
 #include "support/storage_double.h"
 #include "support/temp_folder.h"
 
@@ -33,6 +35,17 @@
     return storage;
 }
 
+// The folders the storage was asked to list, as clean relative paths ("." for
+// the root).
+std::set<std::string> listed_folders(const StorageDouble& storage) {
+    std::set<std::string> folders;
+    for (const StorageCall& c : storage.calls()) {
+        if (c.op != StorageOp::ListDir) continue;
+        folders.insert(names_root(c.path) ? "." : clean_relative_path(parse_relative_path(c.path)));
+    }
+    return folders;
+}
+
 TEST(ScanWorkspace, MarkdownFilesInPathOrderSkippingToolFolders) {
     Folder dir;
     for (const char* f :
@@ -53,7 +66,7 @@
     dir.link(dir.at("b.md"), "link.md");
 #endif
 
-    FolderStorage storage(dir.path);
+    StorageDouble storage(std::make_shared<FolderStorage>(dir.path));
     const std::vector<std::string> want = {
         ".hidden.md",
 #if defined(__linux__)
@@ -71,6 +84,15 @@
         "node_modules2/k.md",
     };
     EXPECT_EQ(scan_workspace(storage), want);
+
+    // Skipped folders are never listed, not listed and then dropped.
+    const std::set<std::string> want_listed = {
+        ".",
+#if defined(__linux__)
+        "Target",
+#endif
+        "a", "a/deep", "a/deep/er", "docs", "empty", "folder.md", "node_modules2", "sub"};
+    EXPECT_EQ(listed_folders(storage), want_listed);
 }
 
 TEST(ScanWorkspace, FoldersThatCannotBeListedAreSkipped) {
@@ -79,9 +101,12 @@
         dir.file(f);
     StorageDouble storage = refusing_storage(dir.path, "locked");
     EXPECT_EQ(scan_workspace(storage), (std::vector<std::string>{"open/seen.md", "top.md"}));
+    // The refused folder was tried, and nothing below it.
+    EXPECT_EQ(listed_folders(storage), (std::set<std::string>{".", "locked", "open"}));
 
     StorageDouble no_root = refusing_storage(dir.path, ".");
     EXPECT_TRUE(scan_workspace(no_root).empty());
+    EXPECT_EQ(listed_folders(no_root), (std::set<std::string>{"."}));
 }
 
 TEST(ScanWorkspace, MissingRootGivesNothing) {
@@ -89,5 +114,36 @@
     EXPECT_TRUE(scan_workspace(storage).empty());
 }
 
+// In memory, names that differ by case alone can be told apart on every system.
+TEST(ScanWorkspace, SkippedNamesAreExactAtEveryDepth) {
+    StorageDouble storage;
+    for (const char* f :
+         {"target/a.md", "Target/b.md", "targets/c.md", "sub/target/d.md", "sub/node_modules/e.md",
+          "sub/Node_Modules/f.md", "sub/.cache/g.md", "sub/target.md"})
+        storage.put_file(f, "# note\n");
+    EXPECT_EQ(scan_workspace(storage),
+              (std::vector<std::string>{"Target/b.md", "sub/Node_Modules/f.md", "sub/target.md",
+                                        "targets/c.md"}));
+    EXPECT_EQ(listed_folders(storage),
+              (std::set<std::string>{".", "Target", "sub", "sub/Node_Modules", "targets"}));
+}
+
+TEST(ScanWorkspace, PathOrderComparesNameByName) {
+    StorageDouble storage;
+    for (const char* f : {"a.md", "a-b.md", "a b/x.md", "a/z.md", "a/b/c.md", "B.md"})
+        storage.put_file(f, "# note\n");
+    // As plain strings, "a b/x.md", "a-b.md" and "a.md" would come before "a/b/c.md".
+    EXPECT_EQ(scan_workspace(storage),
+              (std::vector<std::string>{"B.md", "a/b/c.md", "a/z.md", "a b/x.md", "a-b.md",
+                                        "a.md"}));
+}
+
+TEST(ScanSkipsFolder, DotNamesAndExactToolNames) {
+    for (const char* name : {".git", ".obsidian", "target", "node_modules"})
+        EXPECT_TRUE(scan_skips_folder(name)) << name;
+    for (const char* name : {"Target", "targets", "node_modules2", "my.notes", "docs"})
+        EXPECT_FALSE(scan_skips_folder(name)) << name;
+}
+
 }  // namespace
 }  // namespace tsry
